File names must convert to QString and back to the same bytes, but a valid UTF-8 name that starts with the bytes EF BB BF loses them when it is decoded. The shell then holds a different name, and encoding it yields the path of another file or of none. Such names should round-trip, which means that their decoded and display forms begin with U+FEFF. Please rework the conversions along the way: the surrogate-pair rule is written out three times, and encoding a name with kept bytes builds temporary strings for every text character. Other names must convert as they do today.

The promise at the top of the file is that every byte string round-trips, so I start by looking for an input that breaks it. DecodeFileName first calls QString::fromUtf8 and returns that result whenever it contains no U+FFFD. The comment there argues that without U+FFFD Qt has decoded every byte as text, so the result is exact. That argument has a hole, because QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it without leaving any trace in the output.

Take a file whose name is the three bytes EF BB BF followed by a.swf, eight bytes in all. Under the present lines fast becomes the five characters a.swf, it contains no replacement character, and it is returned. EncodeFileName finds no escapes in it and returns five bytes. Any caller that passes those bytes to stat or lstat, as several folder classes do, asks about a.swf and not about the file that was listed. If both files exist in one directory, the two entries get the same decoded name.

The present behaviour is also inconsistent with itself. If the same name has an invalid byte FF at its end, fromUtf8 produces a U+FFFD, the fast result is discarded, and the byte walk takes over. The walk decodes EF BB BF as the ordinary code point U+FEFF and keeps it. So the mark survives only when something else in the name is broken or when the name contains a genuine U+FFFD.

The smallest repair would be to add a test for the three bytes before the fast result is trusted. It would work, but the correctness of the function would still rest on guessing from Qt's output what Qt did with the input. The walk with ValidSequence already gives the right answer for valid and invalid names alike, and it knows exactly how many bytes each unit came from. I prefer to make it the only decoder, so that the round-trip property follows from code in this file.

The price is that a plain name no longer goes through Qt's converter, which is probably faster on long runs of ASCII. Against that, the search for U+FFFD disappears, and so does the second decode of names that contain one. File names are short, and the callers that open or stat them pay for a system call each time, so I do not expect the difference to matter. To keep the walk cheap I write into a string allocated once instead of appending unit by unit.

That allocation needs a safe bound. A kept byte becomes one UTF-16 unit, a sequence of one to three bytes becomes one unit, and a sequence of four bytes becomes two. No input therefore yields more units than it has bytes, so a QString of raw.size() units always has room. At the end the string is truncated to the units actually written. Writing one code point moves into a small helper, WriteUtf16, which returns the advanced pointer, so the loop holds only the choice between a kept byte and a character.

Empty input deserves a moment. Today a null QByteArray gives a null QString through fromUtf8, while an empty but non-null one gives an empty non-null string. A string constructed with size zero would not make that distinction. I return QString::fromUtf8(raw) for empty input, where there is no mark to lose, and both results stay as they are.

The encoding side has a different weakness. Once HasEscapes says yes, the loop converts each text character separately: it builds a QString for the character, then a QByteArray from that, then appends it. The name bad, FF, FE, .swf has nine units after decoding, of which seven are text, so encoding it creates seven temporary strings and seven temporary byte arrays. The output is right, but the effort is out of proportion, and the interesting part, turning U+DCFF back into FF, is buried in the middle branch.

The pair rule is spelled out three times as well. HasEscapes looks back from a low surrogate to see whether a high one precedes it, while EncodeFileName and DisplayFileName look ahead from a high surrogate and skip the low one. These formulations agree, because a high surrogate directly followed by a low one always forms a pair and can never itself be the second half of an earlier pair. Since they are equivalent, one of them is enough, and looking back is the simpler one, as it needs no skipping in the loop.

So I turn HasEscapes into NextKeptByte, which returns the index of the next kept byte from a given position, or name.size() if there is none. The yes-or-no question becomes a comparison with the size, and the same function drives both loops. It may be started at any index, because it examines the unit before the candidate even when that unit lies before the starting point.

With that, EncodeFileName alternates between a run of text and one kept byte. For the name above, the first kept byte is at index 3, so bad is encoded as one run and FF is appended. The next search starts at 4 and finds 4, so the run is empty and FE follows. The search from 5 returns 9, the size, the loop ends, and .swf is encoded as the tail. The nine bytes are the same as before, from three calls to toUtf8. A run cannot cut a surrogate pair in half, because the low half of a pair is never reported as a kept byte.

I leave the encoding of the runs to toUtf8 on a QStringView. It has no trouble with a leading U+FEFF, which it writes as EF BB BF like any other character, so the encoder needs no counterpart to the decoding repair. Names without kept bytes still take the direct name.toUtf8() return. DisplayFileName keeps its early return of the unchanged name too, and otherwise replaces exactly the positions that NextKeptByte reports.

There is one visible consequence. A name that starts with the mark now begins with U+FEFF, both as held and as displayed. The character normally has no width, so two entries may look alike on screen while being distinct, which is accurate since they are distinct files. Comparing such a name with the text a.swf now fails, where it used to succeed wrongly. I do not mark the character in the display form, because it is valid text and only kept bytes are replaced there.

A test should pin the round trip for EF BB BF followed by a.swf, checking that the decoded name has six units, starts with U+FEFF and encodes to the original eight bytes. A name made of the three bytes alone is worth a case too, since today it decodes to an empty string. Beyond that, adjacent kept bytes, a kept byte at the very start and end, and F0 90 82 80 next to a kept FF cover the run logic. That last character has the low surrogate U+DC80, which falls in the kept-byte range and must still be treated as half of a pair.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw Linux file-name bytes and QString so that every byte string round-trips.
- * Decoding keeps Qt's UTF-8 result unless it contains U+FFFD. Otherwise it walks the bytes with a
- * strict validator and keeps each byte of an invalid sequence as U+DC00 plus the byte. Encoding
- * reverses this, and the display form swaps the kept bytes for U+FFFD.
+ * Decoding walks the bytes with a strict validator and keeps each byte of an invalid sequence as
+ * U+DC00 plus the byte. It does not use QString::fromUtf8 for this, because that drops a leading
+ * byte order mark (EF BB BF), which in a file name is part of the name. Encoding reverses the
+ * decoding, and the display form swaps the kept bytes for U+FFFD.
  */
 #include "platform/shell/FileName.h"
 
@@ -13,6 +14,19 @@
 bool IsEscapedByte(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Writes cp at dst as UTF-16 and returns the position behind it.
+QChar* WriteUtf16(QChar* dst, char32_t cp)
+{
+    // Code points above U+FFFF need a surrogate pair.
+    if (cp >= 0x10000) {
+        *dst++ = QChar(QChar::highSurrogate(cp));
+        *dst++ = QChar(QChar::lowSurrogate(cp));
+    } else {
+        *dst++ = QChar(char16_t(cp));
+    }
+    return dst;
 }
 
 // Length of the valid UTF-8 sequence at p (strict: no overlong forms, no encoded
@@ -51,27 +65,28 @@
     return len;
 }
 
+// Index of the first kept byte at or after from, name.size() when there is none.
 // A low surrogate that ends a valid pair is part of a character, not a kept byte.
-bool HasEscapes(const QString& name)
+qsizetype NextKeptByte(const QString& name, qsizetype from)
 {
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = from; i < n; ++i)
         if (IsEscapedByte(name.at(i).unicode()) && (i == 0 || !name.at(i - 1).isHighSurrogate()))
-            return true;
-    return false;
+            return i;
+    return n;
 }
 
 }  // namespace
 
 QString DecodeFileName(const QByteArray& raw)
 {
-    QString fast = QString::fromUtf8(raw);
-    // Without U+FFFD, Qt decoded every byte as text, so its result is already exact.
-    if (!fast.contains(QChar::ReplacementCharacter))
-        return fast;
+    // Nothing to walk; fromUtf8 keeps a null name null and an empty one empty.
+    if (raw.isEmpty())
+        return QString::fromUtf8(raw);
 
-    QString out;
-    out.reserve(raw.size());
+    // No sequence yields more UTF-16 units than it has bytes, so this is always enough room.
+    QString out(raw.size(), Qt::Uninitialized);
+    QChar* dst = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(raw.constData());
     const qsizetype n = raw.size();
     for (qsizetype i = 0; i < n;) {
@@ -80,44 +95,37 @@
         // Only the first byte is kept, and the next byte starts a fresh attempt. Example: FF 41
         // yields U+DCFF, then 'A'.
         if (len == 0) {
-            out.append(QChar(char16_t(EscapeBase + p[i])));
+            *dst++ = QChar(char16_t(EscapeBase + p[i]));
             ++i;
             continue;
         }
-        // Code points above U+FFFF need a UTF-16 surrogate pair.
-        if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(QChar(char16_t(cp)));
-        }
+        dst = WriteUtf16(dst, cp);
         i += len;
     }
+    out.truncate(dst - out.constData());
     return out;
 }
 
 QByteArray EncodeFileName(const QString& name)
 {
-    if (!HasEscapes(name))
+    const qsizetype n = name.size();
+    qsizetype kept = NextKeptByte(name, 0);
+    if (kept == n)
         return name.toUtf8();
 
     QByteArray out;
-    out.reserve(name.size() * 3);
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name.at(i).unicode();
-        // A proper pair is encoded as one character, since neither half has a UTF-8 form on its
-        // own.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            out.append(QString(name.constData() + i, 2).toUtf8());
-            ++i;
-        } else if (IsEscapedByte(c)) {
-            // Example: U+DCFF minus 0xDC00 gives back the byte 0xFF.
-            out.append(char(c - EscapeBase));
-        } else {
-            out.append(QString(QChar(c)).toUtf8());
-        }
+    out.reserve(n * 3);
+    qsizetype start = 0;
+    while (kept < n) {
+        // The text before a kept byte is encoded as one run. It never ends inside a surrogate
+        // pair, since the low half of a pair is not a kept byte.
+        out.append(QStringView(name).mid(start, kept - start).toUtf8());
+        // Example: U+DCFF minus 0xDC00 gives back the byte 0xFF.
+        out.append(char(name.at(kept).unicode() - EscapeBase));
+        start = kept + 1;
+        kept = NextKeptByte(name, start);
     }
+    out.append(QStringView(name).mid(start).toUtf8());
     return out;
 }
 
@@ -137,15 +145,12 @@
 
 QString DisplayFileName(const QString& name)
 {
-    if (!HasEscapes(name))
+    const qsizetype n = name.size();
+    qsizetype kept = NextKeptByte(name, 0);
+    if (kept == n)
         return name;
     QString out = name;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < out.size() && QChar::isLowSurrogate(out.at(i + 1).unicode()))
-            ++i;
-        else if (IsEscapedByte(c))
-            out[i] = QChar::ReplacementCharacter;
-    }
+    for (; kept < n; kept = NextKeptByte(name, kept + 1))
+        out[kept] = QChar::ReplacementCharacter;
     return out;
 }
